Measuring a distance on a drawing can do harm when it should simply succeed or fail. If the measured scale is refused, for instance because the two points practically coincide, the sheet's grid entries are still overwritten and the lower panel is disabled, so a good calibration loses the numbers it came from. A sound measurement, in turn, fails with an error when a grid box of the other sheet holds text that is not a number. A refused measurement should leave the job untouched, with no undo step, and a usable one should be accepted whatever the other sheet's boxes contain. "OK" and "Change" stay as they are.

The trouble starts in calibrate(). It rounds the pixel length to hundredths, opens a recorded edit, unlocks the grid entries, overwrites them with the measured numbers and only then calls takeGridEntries() to find out whether those numbers give a scale. By the time the answer is Outcome::Refused, the previous entries are already replaced. The order is wrong for a measurement, because the judgement comes after the change it should decide on.

That order is fine for "OK". There the user has typed the numbers, so a refusal has to leave them in the boxes to be corrected, and disabling the lower panel says that the sheet has no usable entries. A measurement is different: nobody typed its numbers, and the entries it replaces may be perfectly good.

Take a plan whose entries are 10 metres and 50 pixels, with a scale of 0.2 metres per pixel, and call calibrate() with 5 metres and 0.004 pixels. The rounding gives a cell of 0, so today the entries become "5" and "0". takeGridEntries() takes the refusal branch, which disables the lower panel and returns Refused. The scale of 0.2 is not replaced, because only the accepted branch writes metresPerPixel, so the sheet now has a scale that its own entries contradict. The user can undo this, but should not have to undo an operation that was turned down.

The second fault is on the accepted path. takeGridEntries() calls entriesValid(other(side)) to decide whether the lower panel may be enabled, and entriesValid() reads texts with NumberText::toDouble(), which throws CommandError for anything that is not a number. Suppose the profile's boxes hold "10" and "abc", and the plan is measured as 20 metres over 437.256 pixels. The cell rounds to 437.26 and the scale is about 0.0457, which is entirely usable. Still, the call ends with an exception about 'abc', a text on another sheet, and the history takes back the whole measurement.

Both faults have one cause: calibrate() borrows the "OK" procedure, whose rules are meant for typed boxes. I want the outcome of a measurement to depend on the measured numbers alone. So calibrate() works out its Calibration first, returns Refused at once if there is none, and opens the recorded edit only when it has something sound to store.

The judgement has to stay identical to the one "OK" makes, or a measurement could be accepted that "OK" would later refuse. I therefore put the rule in one small function, calibrationOf(), which takes metres and pixels per cell and returns an optional Calibration: both above zero, the quotient above zero and allowed by Limits::scaleAllowed(). entriesValid() uses it too. It keeps its two throwing reads and still reads the pixels only after the metres have passed, so the text reported for a bad box does not change.

A second overload takes the two texts and reads them with NumberText::tryToDouble(), so a text that is not a number simply gives no calibration. calibrate() passes it the texts that will go into the boxes, not the raw doubles. fromDouble() keeps up to 15 significant digits, so a value read back can differ slightly from the original, and close to the upper limit that could matter. Judging the texts means that the stored scale and grid cell are exactly what the boxes give when they are read again.

The same overload answers the question about the other sheet. In the accepted case calibrate() enables the lower panel if the other sheet's texts give a calibration, and otherwise leaves the panel as it is. That already happens today when the other sheet holds numbers that are no use, such as 0 metres. With "abc" in the profile's pixel box, the measurement above now returns Accepted, the plan gets its scale of about 0.0457, and the lower panel is not enabled on the strength of an unreadable entry.

I considered making entriesValid() tolerant for everybody, which would be shorter. But pressOkOrChange() is documented to throw CommandError for an entry that is not a number, and the window probably relies on that to name the faulty text. So takeGridEntries() keeps its behaviour, and I only add comments there that state its strictness and what a refusal does. Restoring the old entries after a refused measurement was another possibility, but then every altered piece of state would have to be remembered and put back, whereas checking first needs no repair.

A few edge cases follow from the new order. A measured length that is NaN or infinite produces a text that NumberText does not accept, so it now gives Refused instead of an exception. A negative or zero length is refused before anything is touched, and so is a scale above the limit. Since a refusal returns before recordEdit(), it adds no step to the undo list. It also works the same way when there is no history at all, where an exception halfway through would previously have left the entries replaced and unlocked.

The callers need no change. Both the window and the pane input compare the result of calibrate() with Outcome::Refused and show refusal(side), and they still receive that value. An accepted measurement still goes through recordEdit() under the same name, still unlocks the entries before replacing them and still locks them at the end. The grid cell and the scale are stored together as one Calibration, which has exactly those two members.

Tests should pin both halves. For the refusal, I would start from a locked plan with entries 10 and 50, measure 5 metres over 0.004 pixels, and check that the outcome is Refused while the entries, calibration, lock, lower panel and step count are unchanged. For the accepted case, I would put "abc" in the profile's pixel box, measure the plan and check the outcome, the entries and the scale. A third check should confirm that pressing "OK" on a plan with sound entries still throws in that same situation, so the two paths are not merged again by accident.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,29 @@
 };
 
 ViewSide other(ViewSide side) { return side == ViewSide::Plan ? ViewSide::Profile : ViewSide::Plan; }
+
+// The calibration a grid cell gives: metres and pixels both above zero, and a scale a project
+// can hold. None otherwise.
+std::optional<Calibration> calibrationOf(double metresPerCell, double pixelsPerCell)
+{
+    if (!(metresPerCell > 0.0) || !(pixelsPerCell > 0.0))
+        return std::nullopt;
+    const double scale = metresPerCell / pixelsPerCell;
+    if (!(scale > 0.0) || !Limits::scaleAllowed(scale))
+        return std::nullopt;
+    return Calibration{scale, pixelsPerCell};
+}
+
+// The same from the texts of the two boxes; a text that is not a number gives none.
+std::optional<Calibration> calibrationOf(const QString &metresEntry, const QString &pixelsEntry)
+{
+    double metresPerCell = 0.0;
+    double pixelsPerCell = 0.0;
+    if (!NumberText::tryToDouble(metresEntry, &metresPerCell)
+        || !NumberText::tryToDouble(pixelsEntry, &pixelsPerCell))
+        return std::nullopt;
+    return calibrationOf(metresPerCell, pixelsPerCell);
+}
 
 } // namespace
 
@@ -35,11 +59,7 @@
     const double metresPerCell = NumberText::toDouble(view.gridMetresEntry);
     if (!(metresPerCell > 0.0))
         return false;
-    const double pixelsPerCell = NumberText::toDouble(view.gridPixelsEntry);
-    if (!(pixelsPerCell > 0.0))
-        return false;
-    const double scale = metresPerCell / pixelsPerCell;
-    return scale > 0.0 && Limits::scaleAllowed(scale);
+    return calibrationOf(metresPerCell, NumberText::toDouble(view.gridPixelsEntry)).has_value();
 }
 
 ScaleCalibration::Outcome ScaleCalibration::pressOkOrChange(ViewSide side)
@@ -60,15 +80,29 @@
     const QString name = side == ViewSide::Plan ? Words::tr("Measure Plan Scale") : Words::tr("Measure Profile Scale");
     // Hundredths of a pixel are as much as two clicks can tell.
     const double cell = std::round(pixels * 100.0) / 100.0;
-    Outcome outcome = Outcome::Refused;
+    const QString metresEntry = NumberText::fromDouble(metres);
+    const QString pixelsEntry = NumberText::fromDouble(cell);
+    // Judged as the boxes will show it, and before anything changes: a refused measurement
+    // leaves the entries, the grid cell and the lower panel as they were, and no step to undo.
+    const std::optional<Calibration> measured = calibrationOf(metresEntry, pixelsEntry);
+    if (!measured)
+        return Outcome::Refused;
     recordEdit(m_history, name, [&] {
         m_session.setGridLocked(side, false);
-        m_document.setGridEntries(side, NumberText::fromDouble(metres), NumberText::fromDouble(cell));
-        outcome = takeGridEntries(side);
+        m_document.setGridEntries(side, metresEntry, pixelsEntry);
+        m_document.editView(side, [&](ViewSettings &v) { v.calibration = *measured; });
+        // Whatever the other sheet's boxes hold, this measurement stands; they only decide
+        // whether the lower panel can be enabled.
+        const ViewSettings &opposite = m_document.view(other(side));
+        if (calibrationOf(opposite.gridMetresEntry, opposite.gridPixelsEntry))
+            m_session.setLowerPanelEnabled(true);
+        m_session.setGridLocked(side, true);
     });
-    return outcome;
+    return Outcome::Accepted;
 }
 
+// The entries as typed, for "OK". Refused ones stay in their boxes to be corrected, and the lower
+// panel is disabled meanwhile; a measurement is judged before it becomes entries (calibrate()).
 ScaleCalibration::Outcome ScaleCalibration::takeGridEntries(ViewSide side)
 {
     const ViewSettings &view = m_document.view(side);
@@ -78,6 +112,7 @@
     if (entriesValid(side)) {
         const double scale = NumberText::toDouble(view.gridMetresEntry) / NumberText::toDouble(view.gridPixelsEntry);
         m_document.editView(side, [&](ViewSettings &v) { v.calibration.metresPerPixel = scale; });
+        // "OK" reads the other sheet's boxes as strictly as its own: no number there throws.
         if (entriesValid(other(side)))
             m_session.setLowerPanelEnabled(true);
     } else {
